On the key bindings page, a focused table row can already be given a new binding from the keyboard with Return. Removing a binding has no matching key: the user must leave the table and go to the Remove button. Pressing Delete in the table should do what clicking Remove does for the selected row, and should start no removal while that button is disabled.

The constructor builds the table as a plain `TableView` and gives it only its columns and the page's listener. A `WidgetListener` can hear of a click, a changed value or an activated row, and Return on a row arrives as that last one, which is how the table offers Add. No callback says that the user wants to remove something. The Remove request therefore starts only at `remove_`, and someone working down the rows with the arrow keys has to move the focus to that button and back for each removal.

The key has to be caught in the table, because that is the widget with the focus. `keyDown` is virtual and `add` returns a reference to whatever type it creates, so a small class derived from `TableView` in the anonymous namespace fits behind the existing `TableView&` member. Overriding `keyDown` on the page itself would need a new declaration in its header, and would also depend on the window passing unhandled keys up to ancestors, which I would have to check. Widening `WidgetListener` would touch an interface that other controls share, for the sake of one page.

The derived table should not know about buttons or the owner, so it receives a function that reports whether it took the key. On the page's side that function checks `remove_.enabled()` and then calls `clicked(remove_)`. Going through `clicked` matters: the Remove click records `menuAnchor_` before the request, so a menu opened to pick among several bindings appears at the Remove button instead of at a stale anchor. Using the button's enabled state also keeps the two routes in agreement. That state probably follows whether the selected row holds any binding, so the rule is not repeated here.

Take virtual key 0x2E, which is Delete, on a row for which `remove_` is enabled. Today it goes to the ordinary table handling and no removal is requested. With the derived table, the function runs the Remove click and `keyDown` returns true. If `remove_` is disabled, the function returns false and the key goes on to `TableView::keyDown`, exactly as it does today. Return, 0x0D, never reaches the function, so it still activates the row.

One detail is the initialisation order: `remove_` is bound after `table_` in the initialiser list. The lambda captures `this` and reads `remove_` only when a key arrives, after construction, so this is safe, but it deserves a comment. `keyDown` carries no modifier state, so Delete with Shift held behaves the same. A test should send 0x2E to the table with a bound row selected and expect one `removeBinding` call with that row. It should then repeat this on a row without bindings and expect no call, and check that Return still asks for `addBinding`.

@@ -4,9 +4,13 @@
  * owner with the selected row, then `refresh` reads the model again. The page also answers the
  * editor's dialog calls by running the toolkit's dialogs on its host. The Remove and Axis settings
  * clicks record `menuAnchor_` before the request, so a menu the editor opens during it appears at
- * that button.
+ * that button. Delete in the table counts as a click on Remove while that button is enabled, so its
+ * menu appears at the button too.
  */
 #include "ui/pages/keybinds_page.h"
+
+#include <functional>
+#include <utility>
 
 #include "resources/strings.h"
 #include "ui/dialogs.h"
@@ -34,6 +38,24 @@
 
 std::wstring text(unsigned id) { return std::wstring(stringText(id)); }
 
+// The bindings table: a TableView that offers the Delete key to the page first.
+class KeybindsTable final : public TableView {
+ public:
+  // `onDelete` answers whether it took the key; a key it leaves goes to the base.
+  KeybindsTable(std::vector<TableColumn> tableColumns, WidgetListener* listener, std::function<bool()> onDelete)
+      : TableView(std::move(tableColumns), listener), onDelete_(std::move(onDelete)) {}
+
+  bool keyDown(int virtualKey) override {
+    if (virtualKey == kDeleteKey && onDelete_()) return true;
+    return TableView::keyDown(virtualKey);
+  }
+
+ private:
+  static constexpr int kDeleteKey = 0x2E;  // the platform's virtual key code
+
+  std::function<bool()> onDelete_;
+};
+
 }  // namespace
 
 KeybindsPage::KeybindsPage(KeybindsModel& model, KeyBindingsOwner& owner, CaptureInput& input)
@@ -41,7 +63,13 @@
       owner_(owner),
       input_(input),
       hint_(add<Label>(text(kHintText), TextStyle{theme::kSecondaryFont, theme::kSecondaryText, TextAlign::Left, true})),
-      table_(add<TableView>(columns(), listener())),
+      // `remove_` is bound further down this list; the function reads it only once a key arrives.
+      table_(add<KeybindsTable>(columns(), listener(),
+                                [this] {
+                                  if (!remove_.enabled()) return false;
+                                  clicked(remove_);
+                                  return true;
+                                })),
       add_(add<TextButton>(text(kAddText), listener(), true)),
       remove_(add<TextButton>(text(kRemoveText), listener())),
       axisSettings_(add<TextButton>(text(kAxisSettingsText), listener())),
